Asteroids are meant to have a thin dark rim around their outline, but no frame of either asteroid sheet gets one. The stone simply stops at the edge, which is most noticeable on the lit upper left side. Please make the rim appear around the whole rock in all eight frames. It must not be cut off at the frame border, so a rock whose lumps would reach too far should be drawn slightly smaller, by the same amount in each frame. Sheet dimensions, rock shapes, crater layout and colours should stay as they are.

DrawRock ends with StrokeWith(cr, rock.Scaled(0.2), 0.8), which is clearly meant to put a dark rim on the outline. By the time that call runs, the outline is no longer the current path. cairo_clip_preserve keeps it for the shading fill, but FillWithPattern consumes the path unless keepPath is set. The craters then build and fill their own ellipses, the last of them through FillWithPattern(cr, bowl), which also consumes its path.

The cairo_restore before the stroke looks as if it should bring the outline back, and that is probably how the mistake arose. In Cairo, save and restore cover the graphics state, such as the clip, the source and the transformation, but the current path is not part of that state. The restore therefore lifts the clip, as its comment says, and leaves the path empty. StrokeWith then strokes nothing, without any error.

The direct cure is to build the outline again after the restore. I move the loop that builds it into a helper, RockPath, and call it once before the clip and once before the stroke. Both calls take the same arguments, so the rim follows exactly the edge that the clip used. Passing keepPath to the shading fill would not work, because the patches, grit and craters need the current path for themselves. Stroking before the restore would leave the clip active and lose the outer half of the line. cairo_copy_path would also do the job, but it brings an object to free, and recomputing 48 points costs next to nothing in a generator.

Once the rim is really drawn, its room in the frame matters. ForEachFrame clips every frame to its own cell, and the present size is a fixed 0.9 of rx and ry. The comment in TRockShape allows a radius of up to about 1.25. The larger asteroid has frames of 74 by 52 pixels, so rx is 34.5 and a lump of radius 1.25 pointing sideways would end about 38.8 pixels from the centre, while the cell ends at 37. Whether the seeded shape goes that far depends on the random draws, but a rim that is complete only by luck is a poor result.

So I measure the shape. Reach returns the largest radius among the outline's corners, and the sheet takes the smallest of 0.9 and the two factors that keep that reach half a pixel inside the cell, across and down. For the same 1.25 lump the horizontal factor is 36.5 / (34.5 * 1.25), about 0.846, and the lump ends at 36.5. The rim adds 0.4 pixels outside the outline, slightly more at a corner, and still fits. With a reach of 1.1 the horizontal factor is about 0.96 and the vertical one is larger, so 0.9 wins and the size stays what it is now.

The smaller asteroid has frames of 36 by 31, so rx is 15.5 and ry is 13. Even at 1.25 its factors are about 0.903 and 0.923, which means it always keeps 0.9. I compute the factor once, outside the frame callback, because a size that varied between frames would make the rock pulse as it turns. A single value is also exact for all frames: the corners are 7.5° apart and each frame turns by 45°, so every frame samples the same radii.

The present loop runs to i = steps and lands on the start point again before cairo_close_path. That is harmless for a fill, but for a stroke I prefer to leave out the duplicate point and let the close draw the last side. The polygon is the same. No random draw moves either, so the outline, the craters and the speckle seed come out as before.

The silhouette grows by up to 0.4 pixels where the rim lies outside the stone, which is what the stroke was always meant to do. A test should check that pixels along the upper left edge are close to rock.Scaled(0.2), roughly (28, 23, 20) for kind 0, where the shading alone would be much brighter. It could also confirm that the sheets keep their dimensions. For the fit, a hand-made shape with a reach of 1.25 is the useful case, since the seeded shapes may never need the smaller factor.

@@ -15,6 +15,17 @@
     // 0.11 / (1 + 0.6k), their sum is at most about 0.33, so the radius stays within roughly 0.59
     // to 1.25.
     double Amp[6], Phase[6];
+    // The drawn outline is a polygon with this many corners, evenly spaced round the body.
+    static constexpr int Corners = 48;
+    // The radius of the farthest corner. The corners are 7.5° apart and a frame turns the body by
+    // 45°, so the same corners are drawn in every frame.
+    double Reach() const
+    {
+        double reach = 0;
+        for (int i = 0; i < Corners; ++i)
+            reach = std::max(reach, Radius(2 * Pi * i / Corners));
+        return reach;
+    }
     double Radius(double a) const
     {
         double r = 0.92;
@@ -28,15 +39,12 @@
     double Angle, Distance, Size;
 };
 
-void DrawRock(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, const TRockShape& shape,
-              const std::vector<TCrater>& craters, const TColor& rock, uint32_t speckleSeed)
+// The outline, turned with the body; projected through the ellipse it tumbles.
+void RockPath(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, const TRockShape& shape)
 {
-    // outline, turned with the body; projected through the ellipse it tumbles
-    const int steps = 48;
-    // The outline takes 48 steps. i = steps lands back on the start, and a - turn turns the
-    // outline with the body.
-    for (int i = 0; i <= steps; ++i) {
-        const double a = 2 * Pi * i / steps;
+    for (int i = 0; i < TRockShape::Corners; ++i) {
+        const double a = 2 * Pi * i / TRockShape::Corners;
+        // a - turn turns the outline with the body.
         const double r = shape.Radius(a - turn);
         const double x = cx + std::cos(a) * rx * r, y = cy + std::sin(a) * ry * r;
         if (i == 0)
@@ -45,9 +53,15 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+void DrawRock(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, const TRockShape& shape,
+              const std::vector<TCrater>& craters, const TColor& rock, uint32_t speckleSeed)
+{
+    RockPath(cr, cx, cy, rx, ry, turn, shape);
     cairo_save(cr);
     // The clip keeps the patches, grit and craters inside the outline. The preserve keeps the path
-    // so the shading fill can still use it.
+    // for the shading fill, which consumes it.
     cairo_clip_preserve(cr);
     // light from the upper left stays put while the rock turns
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - rx * 0.45, cy - ry * 0.5, 0, cx, cy, std::max(rx, ry) * 1.25);
@@ -93,8 +107,10 @@
         AddStop(bowl, 1.0, rock.Scaled(0.75));
         FillWithPattern(cr, bowl);
     }
-    // The restore lifts the clip, so the outline stroke is not cut.
+    // The restore lifts the clip, so the outline stroke is not cut. It does not bring back the
+    // path, which Cairo keeps outside the saved state, so the outline is built again.
     cairo_restore(cr);
+    RockPath(cr, cx, cy, rx, ry, turn, shape);
     StrokeWith(cr, rock.Scaled(0.2), 0.8);
 }
 
@@ -120,12 +136,15 @@
     const TColor rock = kind == 0 ? TColor::Hex(0x8A7562) : TColor::Hex(0x76706A);
     // The speckle seed is drawn after the craters and shared by all frames.
     const uint32_t speckles = rnd.Next();
+    // The 2.5-pixel margin and the 0.9 factor shrink the rock inside its frame. A shape with long
+    // lumps shrinks further, so that half a pixel is left for the rim at the frame's border.
+    const double rx = fw / 2.0 - 2.5, ry = s.Height / 2.0 - 2.5;
+    const double reach = shape.Reach();
+    const double fit = std::min({0.9, (fw / 2.0 - 0.5) / (rx * reach), (s.Height / 2.0 - 0.5) / (ry * reach)});
     ForEachFrame(canvas, 8, fw, [&](cairo_t* cr, int f) {
-        const double rx = fw / 2.0 - 2.5, ry = s.Height / 2.0 - 2.5;
         // Each frame turns the rock by 45°, so an imagined ninth frame would equal the first and
-        // the loop cycles without a jump. The 2.5-pixel margin and the 0.9 factor shrink the rock
-        // inside its frame.
-        DrawRock(cr, fw / 2.0, s.Height / 2.0, rx * 0.9, ry * 0.9, f * 2 * Pi / 8, shape, craters, rock, speckles);
+        // the loop cycles without a jump.
+        DrawRock(cr, fw / 2.0, s.Height / 2.0, rx * fit, ry * fit, f * 2 * Pi / 8, shape, craters, rock, speckles);
     });
     return canvas.Keyed();
 }
